The scan history sheet is hard to use once a few dozen codes are in it. It lists every kept scan with only a time of day, so yesterday's scans look like today's. There is no way to look for one code, an empty history opens a blank sheet, and a rescan from the open sheet does not appear in it.

The sheet should group scans by day, narrow by typed text and by kind of code, say how many scans it shows, and stay current while open. The history card should say when it holds back older scans and lead to them.

The history sheet is built as a one-off picture. showHistorySheet walks m_history, adds one row per entry to a local layout, wraps it in a scroll area and opens the sheet. Nothing keeps a hold on that list afterwards, and the comment above the function admits the result: a rescan from the open sheet does not add a line to it. The sheet and the history therefore disagree as soon as the user does the one thing a row offers.

The second weakness is what a row tells. Its time label shows the entry's "time" value, which is formatted as HH:mm:ss. The entry also carries a "timestamp" with the full date, but the row does not use it. With a scan at 23:59:58 on 4 May and another at 00:00:05 on 5 May, the present sheet shows two bare times, the later scan above the earlier one, and nothing explains why the clock seems to run backwards.

The third weakness is size. The header sets kHistoryLimit to 50 and kRecentShown to 5, so the card shows five rows and the sheet up to fifty, with no means of finding a particular code except scrolling. The card does not say that it is leaving anything out either. With 12 entries it shows the five newest, and the user has to know that the rest exist elsewhere.

The constraint that shapes the solution is where the sheet lives. BottomSheet lays its content over the pages on the navigator, so the sheet is not a child of the scanner widget and refreshHistory cannot reach it through findChildren on the screen. I also want to leave the class declaration alone, since this concerns a single view. So I put the sheet's content in a small local class, HistorySheet, which remembers its screen in a QPointer, and I let refreshHistory find it through the navigator's open sheets.

refreshHistory is the right hook because the rule at the top of the file already says that it has to follow a change to m_history. If the sheet is refreshed there, any code that keeps to that rule gets a current sheet without knowing about it. The alternative I considered is listening to lookupFinished from the sheet. That would work for a rescan, but only after the asynchronous lookup has ended, and it would tie the list to an event that is about products and not about history.

The check on the remembered screen matters. Navigator::of falls back to the root navigator, so two scanner screens may share one, and a second screen must not fill the first one's sheet with its own scans. A QPointer is safer than a raw pointer here, because a new screen could be allocated at the address of a destroyed one. refreshHistory also runs while the manual view is being built, when no sheet belongs to the new screen and perhaps no navigator exists; openOn returns null in both cases.

For the filter I choose to hide rows instead of building them again on each keystroke. HistorySheet::fill receives a function that builds a row and uses it only during that call, so the sheet holds no reference to the screen's code afterwards. Typing in the filter then touches only the sheet's own widgets and remains safe even if the screen goes away first. It also keeps buildHistoryRow as the one place that makes rows for both the card and the sheet.

A row stays visible when its code contains the trimmed filter text, in any case, and its kind matches the chosen button. The kinds are those that ProductLookup::codeType returns, "QR" and "Barcode", plus a choice for all of them. Take a history of "4006381333931" and "ABC-1". The present sheet shows both rows whatever the user wants. With "813" typed, the new sheet shows the first row alone and the summary reads "Scans: 1 of 2"; with "abc" it shows the second.

Day headings rely on the history being newest first, so a new heading is needed only where the date differs from the previous entry's. If the sheet is filled on 5 May, the two scans around midnight appear under "Today" and "Yesterday", and older days carry their date, such as "1 May 2024". A heading is hidden when the filter leaves no row under it, since an empty day would only be noise. The date for "today" comes from clock(), as the entries' times do, so a test with a manual clock controls both.

The summary line also covers the blank sheet. With no entries it says "No scans yet", and with entries but no match it says "No scan matches". I write the count as "Scans: 12" to avoid a separate singular form. The headings are worked out when the list is filled, so a sheet left open over midnight keeps its wording until the next scan or the next opening; I accept that, because a timer for it would be out of proportion.

Take a rescan with three entries in the open sheet. Under the present code m_history grows to four while the sheet still has three rows. Under the new code refreshHistory finds the sheet and fills it again, so it has four rows and reads "Scans: 4". The filter text and the chosen kind live outside the rows, so they survive, and the rescanned code still matches whatever filter had let its old row through. The button that was pressed sits in a row being replaced, which clearLayout explicitly allows because it defers deletion.

On the card I add a button under the rows that opens the same sheet. refreshHistory gives it the text "Show all 12" for 12 entries and shows it only when there are more than kRecentShown; with exactly 5 entries nothing is held back and the button is hidden. It has to exist before the first refreshHistory call, so I extend the comment there that lists what must be created beforehand. The card has no day headings, so the time label in the shared row gets the date as a tooltip.

Object names used so far stay as they are: the sheet, its close button, the rows and their labels. Rows are still put in before the sheet opens, so code that opens the sheet and looks for rows at once finds them. The sheet's minimum height is handled as before. The buttons for the kinds take the existing "modeButton" look; whether it suits a sheet's background in both themes still has to be checked by eye.

Tests should pin down the live update first: open the sheet, process another code, and expect one more row and a new count without reopening. Next come the headings with a manual clock moved past midnight, the filter by text and by kind including a heading that disappears, and the two empty messages. For the card, 5 and 6 entries are the boundary for the button. A case with two screens on one navigator would protect the ownership check.

@@ -5,7 +5,8 @@
  * asynchronously on copies of the product list and its code index, which loadProducts fills
  * together, and a hit pushes the detail page. What the screen shows follows from m_mode,
  * m_cameraMode and m_hasCameraPermission, so code that changes one of them calls refreshBody
- * afterwards. Likewise refreshHistory has to follow a change to m_history.
+ * afterwards. Likewise refreshHistory has to follow a change to m_history; it brings both the
+ * history card and a history sheet that is open up to date.
  */
 #include "ui/scanner/barcode_scanner_widget.h"
 
@@ -29,6 +30,7 @@
 #include "ui/scanner/scanner_widgets.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +41,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <iterator>
+
 namespace torvane {
 
 namespace {
@@ -69,6 +74,186 @@
 {
     const int limit = BarcodeScannerWidget::kShownCodeLength;
     return code.size() > limit ? code.left(limit) + QStringLiteral("...") : code;
+}
+
+// The day of a history entry, from the timestamp and not from the time text, which has no date.
+QDate scanDay(const Row &entry)
+{
+    return entry.value(QStringLiteral("timestamp")).toDateTime().date();
+}
+
+QString dateText(const QDate &day)
+{
+    return day.toString(QStringLiteral("d MMM yyyy"));
+}
+
+// The heading over the scans of one day: a word for the last two days, the date for older ones.
+QString dayTitle(const QDate &day, const QDate &today)
+{
+    const qint64 age = day.daysTo(today);
+    if (age == 0)
+        return QStringLiteral("Today");
+    if (age == 1)
+        return QStringLiteral("Yesterday");
+    return dateText(day);
+}
+
+// The kinds of code the history sheet can be narrowed to. The types are those that
+// ProductLookup::codeType gives; null stands for every type.
+constexpr struct
+{
+    const char *label;
+    const char *name;
+    const char *type;
+} kHistoryKinds[] = {{"All", "scannerHistoryKindAll", nullptr},
+    {"QR", "scannerHistoryKindQr", "QR"}, {"Barcode", "scannerHistoryKindBarcode", "Barcode"}};
+
+// The content of the history sheet: the kept scans under a heading for each day, narrowed by a
+// text and by the kind of code. The sheet lies on the navigator and not inside the screen, so it
+// remembers its screen, and refreshHistory finds it again with openOn.
+class HistorySheet : public QWidget
+{
+public:
+    using RowBuilder = std::function<QWidget *(const Row &entry)>;
+
+    explicit HistorySheet(QWidget *screen);
+
+    // The history sheet that `screen` has open, or null.
+    static HistorySheet *openOn(QWidget *screen);
+
+    // Replaces the list by `history`, which is newest first. `buildRow` is used during the call
+    // alone, so the sheet does not depend on the screen afterwards. The filter stays as it is.
+    void fill(const RowList &history, const QDate &today, const RowBuilder &buildRow);
+
+private:
+    struct Scan
+    {
+        QString code;
+        QString type;
+        QWidget *row;
+    };
+    struct Day
+    {
+        QDate date;
+        QLabel *heading;
+        QList<Scan> scans;
+    };
+
+    void applyFilter();
+
+    QPointer<QWidget> m_screen;
+    QLineEdit *m_filter = nullptr;
+    QButtonGroup *m_kinds = nullptr;
+    QLabel *m_summary = nullptr;
+    QVBoxLayout *m_rows = nullptr;
+    QList<Day> m_days;
+};
+
+HistorySheet::HistorySheet(QWidget *screen)
+    : m_screen(screen)
+{
+    setObjectName(QStringLiteral("scannerHistorySheet"));
+    QVBoxLayout *column
+        = scannerSheetColumn(this, QStringLiteral("Scan History"), "scannerHistorySheetClose");
+    m_filter = new QLineEdit(this);
+    m_filter->setObjectName(QStringLiteral("scannerHistoryFilter"));
+    m_filter->setPlaceholderText(QStringLiteral("Find a code..."));
+    m_filter->setAccessibleName(QStringLiteral("Find a code"));
+    m_filter->setClearButtonEnabled(true);
+    m_filter->setMinimumHeight(40);
+    column->addWidget(m_filter);
+    // The group is exclusive, so one kind is checked at any time. Its ids are indexes into
+    // kHistoryKinds.
+    m_kinds = new QButtonGroup(this);
+    auto *kinds = new QHBoxLayout;
+    for (int i = 0; i < int(std::size(kHistoryKinds)); ++i) {
+        QPushButton *button = scannerButton(QString::fromUtf8(kHistoryKinds[i].label),
+            QString::fromUtf8(kHistoryKinds[i].name), "modeButton");
+        button->setCheckable(true);
+        button->setChecked(i == 0);
+        m_kinds->addButton(button, i);
+        kinds->addWidget(button, 1);
+    }
+    column->addLayout(kinds);
+    m_summary = scannerLabel(QString(), QStringLiteral("scannerHistorySummary"), "muted");
+    column->addWidget(m_summary);
+    auto *list = new QWidget;
+    m_rows = new QVBoxLayout(list);
+    auto *scroll = new QWidget;
+    setScrolledContent(scroll, list);
+    column->addWidget(scroll, 1);
+    connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    connect(m_kinds, &QButtonGroup::idClicked, this, [this] { applyFilter(); });
+}
+
+// Compares the screen as well, because two scanner screens can share a navigator and each sheet
+// shows the history of its own screen.
+HistorySheet *HistorySheet::openOn(QWidget *screen)
+{
+    const Navigator *navigator = Navigator::of(screen);
+    if (!navigator)
+        return nullptr;
+    for (BottomSheet *sheet : navigator->openSheets()) {
+        auto *content = dynamic_cast<HistorySheet *>(
+            sheet->findChild<QWidget *>(QStringLiteral("scannerHistorySheet")));
+        if (content && content->m_screen == screen)
+            return content;
+    }
+    return nullptr;
+}
+
+void HistorySheet::fill(const RowList &history, const QDate &today, const RowBuilder &buildRow)
+{
+    clearLayout(m_rows);
+    m_days.clear();
+    for (const Row &entry : history) {
+        // The entries are in order of time, so a day's scans are neighbours and a heading is due
+        // wherever the date changes.
+        const QDate date = scanDay(entry);
+        if (m_days.isEmpty() || m_days.last().date != date) {
+            QLabel *heading = scannerLabel(
+                dayTitle(date, today), QStringLiteral("historyDay"), "muted", true);
+            m_rows->addWidget(heading);
+            m_days.append(Day {date, heading, {}});
+        }
+        QWidget *row = buildRow(entry);
+        m_rows->addWidget(row);
+        m_days.last().scans.append(Scan {entry.value(QStringLiteral("code")).toString(),
+            entry.value(QStringLiteral("type")).toString(), row});
+    }
+    m_rows->addStretch(1);
+    applyFilter();
+}
+
+// Shows the rows that match both the text and the kind, and hides the others together with the
+// headings left without a row. An empty text matches every code.
+void HistorySheet::applyFilter()
+{
+    const QString wanted = m_filter->text().trimmed();
+    const char *type = kHistoryKinds[m_kinds->checkedId()].type;
+    int total = 0;
+    int shown = 0;
+    for (const Day &day : m_days) {
+        int shownOfDay = 0;
+        for (const Scan &scan : day.scans) {
+            const bool matches = (!type || scan.type == QLatin1String(type))
+                && scan.code.contains(wanted, Qt::CaseInsensitive);
+            scan.row->setVisible(matches);
+            if (matches)
+                ++shownOfDay;
+        }
+        day.heading->setVisible(shownOfDay > 0);
+        total += int(day.scans.size());
+        shown += shownOfDay;
+    }
+    if (total == 0)
+        m_summary->setText(QStringLiteral("No scans yet"));
+    else if (shown == 0)
+        m_summary->setText(QStringLiteral("No scan matches"));
+    else if (shown == total)
+        m_summary->setText(QStringLiteral("Scans: %1").arg(total));
+    else
+        m_summary->setText(QStringLiteral("Scans: %1 of %2").arg(shown).arg(total));
 }
 
 } // namespace
@@ -278,12 +463,16 @@
     card->addLayout(head);
     m_historyRows = new QVBoxLayout;
     card->addLayout(m_historyRows);
+    // refreshHistory finds this button by its name, writes its text and shows it when needed.
+    auto *all = scannerButton(QString(), QStringLiteral("scannerHistoryShowAll"), kPlainButton);
+    connect(all, &QPushButton::clicked, this, &BarcodeScannerWidget::showHistorySheet);
+    card->addWidget(all);
     column->addWidget(m_historyCard);
     column->addStretch(1);
     auto *view = new QWidget;
     setScrolledContent(view, content);
-    // Must follow the creation of m_historyRows and m_historyCard, which it uses unchecked. With
-    // no scans yet it hides the card.
+    // Must follow the creation of m_historyRows, m_historyCard and the card's "Show all" button,
+    // which it uses unchecked. With no scans yet it hides the card.
     refreshHistory();
     return view;
 }
@@ -363,8 +552,11 @@
     auto *text = scannerLabel(code, QStringLiteral("historyCode"));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     line->addWidget(text, 1);
-    line->addWidget(scannerLabel(
-        entry.value(QStringLiteral("time")).toString(), QStringLiteral("historyTime"), "muted"));
+    auto *when = scannerLabel(
+        entry.value(QStringLiteral("time")).toString(), QStringLiteral("historyTime"), "muted");
+    // The card has no day headings, so the date is at hand here.
+    when->setToolTip(dateText(scanDay(entry)));
+    line->addWidget(when);
     auto *again = new QToolButton(row);
     again->setObjectName(QStringLiteral("historyRescan"));
     again->setText(QStringLiteral("↻"));
@@ -378,31 +570,29 @@
 }
 
 // Rebuilds the card's rows from the start of m_history, which is newest first. With 12 entries,
-// those at 0 to 4 are shown; the sheet lists the rest as well.
+// those at 0 to 4 are shown and the button below them reads "Show all 12"; the sheet it opens
+// lists the rest as well. A sheet that is already open is filled again, so it agrees with the card.
 void BarcodeScannerWidget::refreshHistory()
 {
     clearLayout(m_historyRows);
     for (int i = 0; i < m_history.size() && i < kRecentShown; ++i)
         m_historyRows->addWidget(buildHistoryRow(m_history[i]));
+    auto *all = m_historyCard->findChild<QPushButton *>(QStringLiteral("scannerHistoryShowAll"));
+    all->setText(QStringLiteral("Show all %1").arg(m_history.size()));
+    all->setVisible(m_history.size() > kRecentShown);
     m_historyCard->setVisible(!m_history.isEmpty());
-}
-
-// Lists the whole kept history, at most kHistoryLimit entries. The rows are made once, so a rescan
-// from the open sheet does not add a line to it.
+    if (HistorySheet *sheet = HistorySheet::openOn(this))
+        sheet->fill(m_history, clock()->now().date(),
+            [this](const Row &entry) { return buildHistoryRow(entry); });
+}
+
+// Lists the whole kept history, at most kHistoryLimit entries. The list is filled here before the
+// sheet opens; from then on refreshHistory fills it, so a rescan from the open sheet adds a line.
 void BarcodeScannerWidget::showHistorySheet()
 {
-    auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("scannerHistorySheet"));
-    QVBoxLayout *column
-        = scannerSheetColumn(content, QStringLiteral("Scan History"), "scannerHistorySheetClose");
-    auto *list = new QWidget;
-    auto *rows = new QVBoxLayout(list);
-    for (const Row &entry : m_history)
-        rows->addWidget(buildHistoryRow(entry));
-    rows->addStretch(1);
-    auto *scroll = new QWidget;
-    setScrolledContent(scroll, list);
-    column->addWidget(scroll, 1);
+    auto *content = new HistorySheet(this);
+    content->fill(m_history, clock()->now().date(),
+        [this](const Row &entry) { return buildHistoryRow(entry); });
     // Asks for seven tenths of the navigator's height, 560 of 800 pixels. Without a navigator the
     // content keeps its natural height.
     if (const Navigator *navigator = Navigator::of(this))
@@ -437,7 +627,8 @@
     // Haptics and the click sound have no counterpart on this desktop.
     const QDateTime now = clock()->now();
     // New entries go to the front, an order that refreshHistory and the trimming below rely on.
-    // The time text is for display, while the timestamp keeps the full date.
+    // The time text is for display, while the timestamp keeps the full date, by which the history
+    // sheet groups the scans.
     m_history.prepend(Row {{QStringLiteral("code"), code},
         {QStringLiteral("type"), ProductLookup::codeType(code)},
         {QStringLiteral("time"), now.toString(QStringLiteral("HH:mm:ss"))},
